SUM as a window function keeps answering for rows that have already left the frame. After a float has passed through, later frames of integers and decimals still get a rounded double. After one overflow, 2616 or "integer overflow" sticks, and a departing negative integer can even wrap the sum silently. A frame without floats should be answered from the rows it holds, including "integer overflow" when its integers alone exceed 64 bits. Decimal sums, windowed or not, should raise 2616 only when the final sum needs more than 38 digits, whatever order the rows arrive in.

`account` serves both directions: `nSign` is 1 when a row enters the sum and -1 when a window's row leaves it. The count, the double and the exact sum all follow the sign, but the flags do not. `m_bApprox` and `m_bDecimal` are set to true in both directions, and `m_bOverflow` and `m_bTooLong` have no path back to false. `sumValue` then picks the kind of answer from those flags, so a frame is judged by the partition's history rather than by its own rows.

The float case shows this best. Take a float 1.5 followed by the decimal texts 0.1 and 0.2, with a frame of the current row and the one before it. By the third row the float has left, but `m_bApprox` is still true, so `sumValue` returns `m_dSum`. That double has been through 1.5 + 0.1 - 1.5 + 0.2 and carries the rounding of each step, so it lands near 0.3 without being the exact sum. The header promises exact addition for decimals, and this frame holds nothing but decimals.

The first part of the remedy is to count instead of flag. `m_nApprox` and `m_nDecimals` move by `nSign` just as `m_nCount` does, so they say how many such rows the frame holds now. A row is classified from its value alone, so it should take the same branch on the way out as on the way in, and the counts return to zero. In the example `m_nApprox` is 0 at the third row, `m_nDecimals` is 2, and the answer comes from the exact sum.

Counting is not enough for `m_bTooLong`. When the exact sum goes past 38 digits, `addExact` returns early from then on, so later values are no longer in `m_nExact` at all. Clearing the flag when a row leaves would expose a number that has missed rows. `m_nScale` has a related problem: `raiseScale` never lowers it, so one value with many decimals reduces the room for large values long after it has gone.

There is also a plain wrong result on the way in, with no window involved. If 0.01 comes first, `m_nScale` is 2. If 10^37 follows as decimal text, `addExact` multiplies it by 100 without checking that product. 10^39 does not fit a signed 128-bit integer, and with the usual wraparound it becomes about -2.08 * 10^37, which passes the check against `kLargest`. The sum then reads as about -2.08 * 10^35. In the other order `raiseScale` refuses and the answer is 2616, so the same two rows give either an error or nonsense depending on the scan.

I therefore want a representation in which adding and taking away are always possible and undo each other exactly. A value has at most 38 digits, and the comment on `columnNumber` allows at most 38 of them after the point. That makes 76 decimal places enough for any single value: 38 before the point and 38 after it. I split these into four limbs of 19 digits. `addExact` puts the fraction into the lower two limbs and the whole part into the upper two, each limb with its own signed running total.

The limbs need no carrying while rows come and go. A value contributes less than 10^19 to a limb, and even 2^63 rows of that size stay below about 9.3 * 10^37, while `__int128` reaches about 1.7 * 10^38. Since no step can fail, the inverse is simply the same addition with the other sign. The products inside `addExact` are safe too: the remainder is below 10^`nScale` before it is multiplied by 10^(38 - `nScale`), so it stays below 10^38.

One alternative is to keep `m_nExact` with its scale and replay the frame when a flag has to be cleared. The aggregate does not store its rows, though, so that would mean buffering every frame. Another is a separate `__int128` per scale, but two values of 38 digits can already overflow one of those. The limbs cost a few divisions per row and keep the state a fixed-size, zero-initialised struct, which is what SQLite hands over.

The work moves to the answer. `exactSum` carries once so that the top limb shows the sign, multiplies the limbs by that sign, and carries again to get plain digits. It then drops trailing zeros from the fraction, and refuses when the whole part exceeds `kLargest` divided by the unit of the remaining scale. With s digits after the point, that allows a whole part up to 10^(38-s) - 1, which is precisely the 38-digit limit. For 0.1 and 0.2, the fraction 3 * 10^37 shrinks to 3 at scale 1, so the text passed on is that of 0.3.

This also changes plain SUM in one respect, and I want it to. Today 9 * 10^37 twice, followed by its negative, fails with 2616 because the running sum passes the limit on the way. With the limbs the final 9 * 10^37 is returned, since that is the sum and it has 38 digits. A table has no inherent row order, so an error that depends on the scan is hard to defend for an exact type. The 0.01 and 10^37 pair needs 40 digits and now gives 2616 in both orders.

Integers alone need more care, because the header says they add as SQLite adds them, with "integer overflow" past 64 bits. For a plain SUM I keep the present rule that a running sum past 64 bits is an error even if later rows bring it back. `m_nInteger` becomes an `__int128`, and on each integer step `m_bOverflow` is set as soon as `fitsSigned` says the total no longer fits eight bytes. When an integer leaves, the flag is cleared, and `sumValue` also tests the total itself.

That second test matters because the present subtraction wraps through `std::uint64_t`. Take the integers -5, 9223372036854775807, 3 and 0 with a frame of three rows. The first full frame sums to 9223372036854775805, which fits. When -5 leaves, the stored sum wraps, and the frame of the last three rows answers -9223372036854775806. With the wide total it is 9223372036854775810, so the answer is "integer overflow". If the fourth row is -3 instead, the frame sums to 9223372036854775807 and gets that value, where today it answers "integer overflow".

Two consequences follow from answering by the frame's own rows. Once the last decimal has left, a frame of integers past 64 bits reports "integer overflow" instead of an exact decimal, because that is the rule for integers alone. A frame that still holds a float keeps returning `m_dSum`, accumulated as it is now with whatever rounding it has picked up. I leave that arithmetic alone, since the header describes it as SQLite's double.

Tests should pin the sliding cases: a float leaving a decimal frame, a 38-digit overflow leaving one, an integer overflow leaving, and the -5 example. For plain SUM they should cover 0.01 with 10^37 in both orders, and 9 * 10^37 twice with its negative in several orders. Negative sums with a fraction deserve a case, for example -2 and 1.25 giving -0.75, because there the limbs hold different signs until `exactSum` settles them. A plain SUM of 9223372036854775807, 1 and -1 should still fail with "integer overflow".

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,17 +28,22 @@
 
 const __int128 kLargest = powerOfTen(kMaxDigits) - 1;
 
+// The digits of an exact sum, 38 before the point and 38 after it, in limbs of 19 digits, the
+// lowest first. Each limb adds up on its own and is carried only for the answer, so that
+// taking a value away undoes adding it; 2^63 rows do not bring a limb past __int128.
+using Limbs = std::array<__int128, 4>;
+const __int128 kLimb = powerOfTen(kMaxDigits / 2);
+
 // The running sum; SQLite hands it over zeroed.
 struct SumState {
     std::int64_t m_nCount;
-    std::int64_t m_nInteger;  // the sum of integers while it fits
-    double m_dSum;            // the sum in doubles, as SQLite keeps it
-    __int128 m_nExact;        // the exact sum, unscaled at m_nScale
-    int m_nScale;
-    bool m_bApprox;    // a float, or a text that is no plain number: the sum is the double
-    bool m_bOverflow;  // the integers went past 64 bits
-    bool m_bDecimal;   // a decimal text was added
-    bool m_bTooLong;   // the exact sum went past 38 digits
+    std::int64_t m_nApprox;    // the floats and texts that are no plain number: with one, the
+                               // sum is the double
+    std::int64_t m_nDecimals;  // the decimal texts
+    __int128 m_nInteger;       // the sum of the integers, past 64 bits too
+    double m_dSum;             // the sum in doubles, as SQLite keeps it
+    Limbs m_anExact;           // the exact sum of the integers and the decimal texts
+    bool m_bOverflow;          // the integers went past 64 bits since one last left the sum
 };
 
 const ColumnType& anyNumber() {
@@ -44,29 +51,15 @@
     return s_type;
 }
 
-// The exact sum brought to scale nScale (never lowered); false past 38 digits.
-bool raiseScale(SumState& s, int nScale) {
-    if (nScale <= s.m_nScale) {
-        return true;
-    }
-    const __int128 nFactor = powerOfTen(nScale - s.m_nScale);
-    if (s.m_nExact > kLargest / nFactor || s.m_nExact < -kLargest / nFactor) {
-        return false;
-    }
-    s.m_nExact *= nFactor;
-    s.m_nScale = nScale;
-    return true;
-}
-
-// Adds (nSign 1) or takes away (-1) n at scale nScale from the exact sum.
+// Adds (nSign 1) or takes away (-1) n at scale nScale (0 to 38) from the exact sum.
 void addExact(SumState& s, __int128 n, int nScale, int nSign) {
-    if (s.m_bTooLong || !raiseScale(s, nScale)) {
-        s.m_bTooLong = true;
-        return;
-    }
-    const __int128 nScaled = n * powerOfTen(s.m_nScale - nScale);
-    s.m_nExact += nSign * nScaled;
-    s.m_bTooLong = s.m_nExact > kLargest || s.m_nExact < -kLargest;
+    const __int128 nUnit = powerOfTen(nScale);
+    const __int128 nWhole = nSign * (n / nUnit);
+    const __int128 nFraction = nSign * (n % nUnit) * powerOfTen(kMaxDigits - nScale);
+    s.m_anExact[0] += nFraction % kLimb;
+    s.m_anExact[1] += nFraction / kLimb;
+    s.m_anExact[2] += nWhole % kLimb;
+    s.m_anExact[3] += nWhole / kLimb;
 }
 
 // A value into the sum (nSign 1) or out of it (-1, a window's row that leaves it).
@@ -83,7 +76,7 @@
         const bool bPlain = sText.find_first_not_of("+-.0123456789") == std::string::npos;
         if (const auto n = columnNumber(anyNumber(), SqlValue(sText)); n && bPlain) {
             s.m_nCount += nSign;
-            s.m_bDecimal = true;
+            s.m_nDecimals += nSign;
             s.m_dSum += nSign * sqlite3_value_double(pValue);
             addExact(s, n->m_n, n->m_nScale, nSign);
             return;
@@ -96,18 +89,14 @@
     s.m_nCount += nSign;
     if (nType != SQLITE_INTEGER) {
         s.m_dSum += nSign * sqlite3_value_double(pValue);
-        s.m_bApprox = true;
+        s.m_nApprox += nSign;
         return;
     }
     const std::int64_t n = sqlite3_value_int64(pValue);
     s.m_dSum += nSign * static_cast<double>(n);
     addExact(s, n, 0, nSign);
-    if (nSign < 0) {
-        s.m_nInteger = static_cast<std::int64_t>(static_cast<std::uint64_t>(s.m_nInteger) -
-                                                 static_cast<std::uint64_t>(n));
-    } else if (!s.m_bOverflow && __builtin_add_overflow(s.m_nInteger, n, &s.m_nInteger)) {
-        s.m_bOverflow = true;
-    }
+    s.m_nInteger += nSign * static_cast<__int128>(n);
+    s.m_bOverflow = nSign > 0 && (s.m_bOverflow || !fitsSigned(s.m_nInteger, sizeof(n)));
 }
 
 void sumStep(sqlite3_context* pCtx, int, sqlite3_value** apArgs) {
@@ -118,14 +107,49 @@
     account(pCtx, apArgs[0], -1);
 }
 
+// Brings every limb but the top one into 0 to kLimb - 1; the top one then has the sum's sign.
+void carry(Limbs& an) {
+    for (std::size_t i = 0; i + 1 < an.size(); ++i) {
+        const __int128 nCarry = an[i] / kLimb - (an[i] % kLimb < 0 ? 1 : 0);
+        an[i] -= nCarry * kLimb;
+        an[i + 1] += nCarry;
+    }
+}
+
+// The number the limbs hold, without trailing zeros after the point; nullopt past 38 digits.
+std::optional<ScaledNumber> exactSum(Limbs an) {
+    carry(an);
+    const int nSign = an.back() < 0 ? -1 : 1;
+    for (__int128& n : an) {
+        n *= nSign;
+    }
+    carry(an);
+    if (an[3] >= kLimb) {
+        return std::nullopt;
+    }
+    const __int128 nWhole = an[3] * kLimb + an[2];
+    __int128 nFraction = an[1] * kLimb + an[0];
+    int nScale = kMaxDigits;
+    while (nScale > 0 && nFraction % 10 == 0) {
+        nFraction /= 10;
+        --nScale;
+    }
+    const __int128 nUnit = powerOfTen(nScale);
+    if (nWhole > kLargest / nUnit) {
+        return std::nullopt;
+    }
+    return ScaledNumber{nSign * (nWhole * nUnit + nFraction), nScale};
+}
+
 // The exact sum as SQLite compares numbers by value: an integer or a double where one holds
 // it exactly (its shortest text is the sum's digits), else its decimal text.
 void resultExact(sqlite3_context* pCtx, const SumState& s) {
-    if (s.m_bTooLong) {
+    const auto sum = exactSum(s.m_anExact);
+    if (!sum) {
         sqlite3_result_error(pCtx, kOverflowText, -1);
         return;
     }
-    auto stored = storedValue(anyNumber(), SqlValue(formatScaled(s.m_nExact, s.m_nScale)),
+    auto stored = storedValue(anyNumber(), SqlValue(formatScaled(sum->m_n, sum->m_nScale)),
                               LongStrings::Refuse);
     if (!stored) {
         sqlite3_result_error(pCtx, stored.error().sMessage.c_str(), -1);
@@ -150,14 +174,14 @@
     const auto* pState = static_cast<const SumState*>(sqlite3_aggregate_context(pCtx, 0));
     if (pState == nullptr || pState->m_nCount <= 0) {
         sqlite3_result_null(pCtx);
-    } else if (pState->m_bApprox) {
+    } else if (pState->m_nApprox > 0) {
         sqlite3_result_double(pCtx, pState->m_dSum);
-    } else if (pState->m_bDecimal) {
+    } else if (pState->m_nDecimals > 0) {
         resultExact(pCtx, *pState);
-    } else if (pState->m_bOverflow) {
+    } else if (pState->m_bOverflow || !fitsSigned(pState->m_nInteger, sizeof(std::int64_t))) {
         sqlite3_result_error(pCtx, "integer overflow", -1);
     } else {
-        sqlite3_result_int64(pCtx, pState->m_nInteger);
+        sqlite3_result_int64(pCtx, static_cast<std::int64_t>(pState->m_nInteger));
     }
 }
 
